SettingsReadAndWriteTheirEngineState swaps in a screen manager and player settings, then cleans up with plain statements at the end of its body. If the body ends early, through an exception or a fatal assertion, the cleanup is skipped: the settings slot keeps the test's own object and the screen manager stays installed for whatever runs next. The test must also avoid fatal checks for this reason, so it dereferences the screen manager unchecked. The swapped managers should be cleaned up however the test body ends, with a test that pins this down, and a missing screen manager should fail cleanly.

SettingsReadAndWriteTheirEngineState installs a new ScreenManager, remembers what kPlayerSettingsSlot holds, creates its own PlayerSettings and puts it into that slot. The last statements of the body write the remembered pointer back, destroy the test's settings and call ReleaseScreenManager. Both managers are process-wide state, so whatever this test leaves behind is what the next test in the same executable starts with.

The weakness is that the cleanup is ordinary code at the end of the body and only runs if control gets there. The existing comment admits this: the checks have to be EXPECTs, because a failed ASSERT would return early and skip the restoring. That convention covers assertions, but it does nothing for a C++ exception, which GoogleTest normally catches and reports before it moves on to the next test. It also depends on the next person who adds a check reading the comment.

Let P be the pointer found in the slot and T the test's own settings. When the body runs to its end today, the slot goes from P to T and back to P, T is destroyed and the screen manager is released. If an exception leaves the body after the swap, the slot still holds T, T is never destroyed, and the ScreenManager stays installed with whatever orientation was requested by then. A later test that reads either one would then see values from this test, and its failure would point at the wrong place.

The convention costs something inside the test as well. GetScreenManager() is dereferenced directly after the managed case has run, and that function is documented to return null when no manager is installed. An EXPECT would not stop the body before the dereference, and the fatal check that would stop it is exactly what the cleanup comment rules out. So a missing manager would crash the executable instead of failing one test.

I move the ownership into two small guard classes, ScopedTestScreenManager and ScopedTestSettings. Their constructors do the swap and their destructors undo it, so a normal end, an early return and a caught exception all take the same path. This is the idiom the fixture already relies on with ScopedHooks, whose members put the earlier hooks back when they are destroyed. I could restore the state in a fixture TearDown instead, but then every device test would carry state that a single test needs. A try/catch in the body would still miss a failed ASSERT, which returns.

The order of the cleanup has to survive. Today the slot gets P back before T is destroyed, so that it does not point at a destroyed object, and the screen manager goes last. ScopedTestSettings keeps the first two steps in that order in its destructor. Because the test declares the screen manager guard first, that guard is destroyed second, which gives the same sequence as before. With P and T as above, an exception after the swap now leaves P in the slot, T destroyed and GetScreenManager() returning null.

Construction can be interrupted too. ScopedTestSettings reads the previous pointer and creates its object in the initialiser list, and it writes the slot only in the constructor body. If creating the settings throws, the slot has not been touched, and the screen manager guard that already exists is still unwound. I delete the copy operations on both guards, since a copy would release the manager or destroy the settings twice.

The two guards do not promise the same thing, and their comments have to say so. The settings slot does not own its object, so its earlier value can be put back. InstallScreenManager takes ownership and replaces any earlier manager, so there is no earlier one left to reinstall, and the guard leaves none installed, exactly as the test does today. The comment at the top of the file says that the test puts the old state back itself, which would no longer be accurate, so I reword it.

With the cleanup tied to scope, the settings test can use ASSERT_NE on GetScreenManager() before it reads the requested orientation. The expected orientation 4 and the 32-bit display buffer flag are checked as before, the latter through the guard's Get().

A separate test should pin the guards down. Comparing the slot with P alone is weak, because P may well be null here, and a manager probably clears its own slot when it is destroyed, so a guard that forgot to restore could still pass. I therefore nest the settings guards: the slot must hold the inner settings inside the block and the outer, non-null ones after it. The same test checks that GetScreenManager() is null once the block has ended. I use only one screen manager guard there, because a second release with nothing installed is behaviour I would still have to check.

@@ -3,7 +3,8 @@
  * hooks, then checks in C++ what arrived at the fakes. The fixture owns the fakes and installs
  * them for the length of a test, so a call made from C# ends in plain fields and vectors that the
  * test can read. A managed case reports through a string, which the test compares with the one it
- * expects. The settings test also swaps in engine managers and puts the old state back itself.
+ * expects. The settings test also swaps in engine managers, through guards that clean up however
+ * the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,42 @@
 {
 public:
     int GetInternetReachability() override { return 2; }
+};
+
+// A plain screen manager, installed while this object lives. Installing replaces any earlier one
+// for good, so afterwards none is installed.
+class ScopedTestScreenManager
+{
+public:
+    ScopedTestScreenManager() { InstallScreenManager(new ScreenManager); }
+    ~ScopedTestScreenManager() { ReleaseScreenManager(); }
+    ScopedTestScreenManager(const ScopedTestScreenManager&) = delete;
+    ScopedTestScreenManager& operator=(const ScopedTestScreenManager&) = delete;
+};
+
+// New player settings, in their manager slot while this object lives.
+class ScopedTestSettings
+{
+public:
+    ScopedTestSettings()
+        : m_Previous(GetGlobalManager(kPlayerSettingsSlot)), m_Settings(NewTestObject<PlayerSettings>())
+    {
+        SetGlobalManager(kPlayerSettingsSlot, m_Settings);
+    }
+    // The old settings return to the slot before the test's own are destroyed, so the slot does
+    // not point at a destroyed object.
+    ~ScopedTestSettings()
+    {
+        SetGlobalManager(kPlayerSettingsSlot, m_Previous);
+        DestroyObjectLocked(m_Settings);
+    }
+    ScopedTestSettings(const ScopedTestSettings&) = delete;
+    ScopedTestSettings& operator=(const ScopedTestSettings&) = delete;
+    PlayerSettings* Get() const { return m_Settings; }
+
+private:
+    Object* m_Previous;
+    PlayerSettings* m_Settings;
 };
 
 class DeviceBindingTest : public BindingTest
@@ -178,27 +215,34 @@
 
 TEST_F(DeviceBindingTest, SettingsReadAndWriteTheirEngineState)
 {
-    InstallScreenManager(new ScreenManager);
-    // Kept so that the slot can be given back at the end. The checks in between are EXPECTs, since
-    // an ASSERT that failed would return early and skip the restoring.
-    Object* previousSettings = GetGlobalManager(kPlayerSettingsSlot);
-    PlayerSettings* settings = NewTestObject<PlayerSettings>();
-    SetGlobalManager(kPlayerSettingsSlot, settings);
+    // Destroyed in reverse order: the settings leave their slot before the screen manager goes.
+    const ScopedTestScreenManager screenManager;
+    const ScopedTestSettings settings;
 
     EXPECT_EQ(Run("Settings"), "");
     EXPECT_FALSE(m_Device.canDarken);
+    ASSERT_NE(GetScreenManager(), nullptr);
     EXPECT_EQ(GetScreenManager()->GetRequestedOrientation(), 4);
-    EXPECT_TRUE(settings->GetUse32BitDisplayBuffer());
-
-    // The old settings return to the slot before the test's own are destroyed, so the slot does
-    // not point at a destroyed object.
-    SetGlobalManager(kPlayerSettingsSlot, previousSettings);
-    DestroyObjectLocked(settings);
-    ReleaseScreenManager();
+    EXPECT_TRUE(settings.Get()->GetUse32BitDisplayBuffer());
 }
 
 TEST_F(DeviceBindingTest, TheOlderInputClassChecksItsIndices)
 {
     EXPECT_EQ(Run("OlderInputNames"), "");
 }
+
+TEST_F(DeviceBindingTest, TheManagerGuardsCleanUpWhenTheirScopeEnds)
+{
+    // The outer settings give the slot a known value that is not null, so a guard that merely
+    // emptied the slot would fail here.
+    const ScopedTestSettings outer;
+    {
+        const ScopedTestScreenManager screenManager;
+        const ScopedTestSettings inner;
+        EXPECT_NE(GetScreenManager(), nullptr);
+        EXPECT_EQ(GetGlobalManager(kPlayerSettingsSlot), inner.Get());
+    }
+    EXPECT_EQ(GetGlobalManager(kPlayerSettingsSlot), outer.Get());
+    EXPECT_EQ(GetScreenManager(), nullptr);
+}
 } // namespace
